The wiki-only build reports "topdata build output missing" whenever the build folder is absent, even when `topdata.build` puts the compiled tables and TLK somewhere else and both are there. It should go by the output folders themselves: build the wiki when both exist, making the build folder if needed, and otherwise report the one that is missing, so absent TLK output next to existing tables is reported as the TLK.

Likewise, `holdCompiledFolders` called with `create` false must not make the build folder when it holds that folder itself for the TLK. A look for outputs should leave nothing behind.

Two places treat the build folder wrongly while they are only looking for compiled outputs. One is the start of `BuildWikiWithOptions`, and the other is the branch of `holdCompiledFolders` that holds the build folder for the TLK. They share a cause: neither keeps apart whether the build folder exists, whether the outputs exist, and whether this call may create anything.

In `BuildWikiWithOptions`, the build folder is held with `create` false. If that fails with an `IsNotExist` error, the function returns at once with "topdata build output missing: %s". The comment above it gives the reason: a build folder that is not there holds no compiled outputs. That is true of outputs inside the build folder, but it says nothing about outputs that lie elsewhere.

The same function knows that outputs can lie elsewhere. Its later loop asks `build->RelOf(dir)` for each output folder and falls back to `base::Stat(dir)` for one set apart from the build folder. With the build folder absent, that fallback is never reached. The declared contract of this entry point is that the missing-output errors occur only when the directory is absent, so the early return breaks it.

Take a project whose build folder is `build` and whose `topdata.build` is `/srv/topdata`, with the tables and the TLK both compiled below `/srv/topdata`. If someone deletes `build` to clean up, the present lines fail the first hold with `IsNotExist` and tell the user to compile again, although both output folders are in place. Under the new lines the hold fails in the same way, both folders are then found by path, the build folder is made, and the run goes on to the lock and the wiki build.

A second example shows a misleading message. Suppose the tables lie in a cache folder that exists, while the TLK belongs in the absent `build`. Today the answer is "topdata build output missing", which names the tables, and those are present. With each folder examined in order, the tables pass and the TLK gives "topdata tlk output missing". When everything is absent, the tables are still examined first, so that answer stays as it is.

The other fault is in `holdCompiledFolders`. Its holds of the 2DA folder and of the TLK folder both pass `create` on. The one between them, taken when the TLK folder is not below the topdata build folder and the caller handed in no `build`, calls `project::HoldOutputFolder` without it. The function is declared to make nothing without `create`, and to give an `IsNotExist` error for a missing folder. `HoldOutputFolder` probably creates what is missing, since the compile relies on this branch to do so. A caller that is only looking would then leave an empty build folder behind.

That stray folder matters beyond tidiness. The TLK folder hold that follows still fails because its own folder is missing, so the caller gets a sensible error and has no reason to suspect that anything was written. For this branch I want the `IsNotExist` error to come from the build folder itself, wrapped as "create tlk output dir: %w" as it already is.

I put the hold of the build folder into one small helper, `holdBuildFolder`, which takes `create` and passes it to `project::HoldOutputFolderIn` with a null outer folder. The wiki build already makes exactly that call, and it keeps `may_lead_outside` true, as both present calls have it. With `create` true it should behave as `HoldOutputFolder` does today; that is the one equivalence still to be checked against the declarations.

For the wiki build, the simplest idea would be to create the build folder always and let the loop decide. I reject it because a run that ends in "run the build first" would then leave an empty folder in a project that was never compiled, which is the very fault I am removing from the other function. So the order has to be to look first, and to create only when no output is missing.

The look is needed twice, once without a held build folder and once with it, so I move the loop body into `missingCompiledOutput`, which takes the held folder as a pointer. It returns the text for the first missing folder, or nothing. With a null pointer every folder is looked for by path. That is sufficient there: when the build folder does not exist, `base::Stat` of anything below it gives the same "not there" answer, and a folder set apart is looked for by path in any case.

With the build folder held, the look works as it does now: through `Sub` for a folder below it, by `base::Stat` for one set apart. I keep this second look after the lock even when the first has just passed. Another build may have been changing the outputs until the lock was free, and what counts is what stands there once this run has the folder to itself. The repeated look costs two lookups.

Errors other than absence keep their present treatment. If `Sub` or `base::Stat` fails for another reason, such as permissions, the folder does not count as missing, and the wiki build meets the problem when it reads there. If the build folder cannot be held for a reason other than absence, or cannot be created, the answer is still "open build directory: %w". One consequence is that the folder stays if the wiki build later fails, which is reasonable, because the lock needs it and the build was really attempted.

Existing callers should notice little. A compile passes `create` as true, or leaves it at that default, so it still gets the build folder made for the TLK. A wiki build whose build folder exists goes through the same lock and the same looks in the same order. The differences are confined to an absent build folder in the wiki build, and to `create` false without a held `build` in `holdCompiledFolders`.

Tests should pin four cases. With `topdata.build` set apart, both outputs present and no build folder, the wiki service is called and the build folder exists afterwards. With only the tables present, the TLK message is returned and no build folder appears. With nothing compiled, the table message is returned and again nothing is made. Finally, `holdCompiledFolders` with a null `build` and `create` false, where the topdata build folder and the tables exist but the TLK belongs in an absent build folder, should give an `IsNotExist` error and leave that folder absent.

@@ -134,6 +134,13 @@
   return names;
 }
 
+// Holds the build folder (paths.build) on its own. A missing one is made
+// only with `create`; without it nothing is made, and the error is
+// IsNotExist.
+base::Result<base::HeldDir> holdBuildFolder(const project::Project& proj, bool create) {
+  return project::HoldOutputFolderIn(proj, nullptr, proj.BuildDir(), /*may_lead_outside=*/true, create);
+}
+
 // Holds the output folders (holdCompiledFolders), then empties the
 // compiled 2DA folder of the tables a build wrote there (never one that
 // holds sources, nor one that holds anything else: that is refused before
@@ -303,6 +310,34 @@
   return names;
 }
 
+// Whether nothing stands at the output folder `dir`: looked for through
+// `build` when that is held and `dir` lies below it, else by its path (a
+// folder set apart from the build folder is no output of this hold's). A
+// look that fails in another way is no missing folder: the step that reads
+// there reports it.
+bool outputFolderGone(const std::string& dir, const base::HeldDir* build) {
+  if (build != nullptr && build->RelOf(dir)) {
+    const auto held = build->Sub(dir, /*create=*/false);
+    return !held && base::IsNotExist(held.error());
+  }
+  const auto info = base::Stat(dir);
+  return !info && base::IsNotExist(info.error());
+}
+
+// What to say of the first compiled output folder that is missing (the
+// tables', then the TLK's), or nothing when both are there. `build` is the
+// build folder held, or nullptr when there is none.
+std::optional<std::string> missingCompiledOutput(const project::Project& proj, const base::HeldDir* build) {
+  const std::pair<std::string, const char*> compiled[] = {
+      {proj.TopDataCompiled2DADir(), "topdata build output missing: %s"},
+      {proj.TopDataCompiledTLKDir(), "topdata tlk output missing: %s"},
+  };
+  for (const auto& [dir, missing] : compiled) {
+    if (outputFolderGone(dir, build)) return base::Sprintf(missing, kRunTopDataBuildFirst);
+  }
+  return std::nullopt;
+}
+
 // The wiki of the compile: the cached pages when handed in, else a wiki
 // build when asked for, else none ("skipped").
 base::Result<WikiBuildResult> wikiResult(const project::Project& proj, const NativeBuildOptions& opts,
@@ -327,7 +362,8 @@
   base::Result<base::HeldDir> own;
   if (!root->RelOf(dirTLK)) {
     if (build == nullptr) {
-      own = project::HoldOutputFolder(proj, proj.BuildDir(), /*may_lead_outside=*/true);
+      // A caller that only looks gets no build folder made either.
+      own = holdBuildFolder(proj, create);
       if (!own) return base::Fail(base::Errorf("create tlk output dir: %w", own.error()));
     }
     in = build != nullptr ? build : &*own;
@@ -477,31 +513,23 @@
   // run at a time, as every command that writes there. The build folder is
   // held once: the look for the compiled outputs and the wiki build go
   // through it.
-  // A build folder that is not there holds no compiled outputs.
-  auto build = project::HoldOutputFolderIn(proj, nullptr, proj.BuildDir(), /*may_lead_outside=*/true,
-                                           /*create=*/false);
+  // A build folder that is not there holds no compiled outputs, but those
+  // set apart from it (topdata.build) may be there all the same: it is made,
+  // for the lock and the pages, only when no output is missing.
+  auto build = holdBuildFolder(proj, /*create=*/false);
   if (!build && base::IsNotExist(build.error())) {
-    return base::Fail(compiledOutputsMissing(proj, base::Sprintf("topdata build output missing: %s", kRunTopDataBuildFirst)));
+    if (const auto missing = missingCompiledOutput(proj, nullptr)) {
+      return base::Fail(compiledOutputsMissing(proj, *missing));
+    }
+    build = holdBuildFolder(proj, /*create=*/true);
   }
   if (!build) return base::Fail(base::Errorf("open build directory: %w", build.error()));
   auto lock = base::LockBuildDirIn(*build);
   if (!lock) return base::Fail(lock.error());
-  const std::pair<std::string, const char*> compiled[] = {
-      {proj.TopDataCompiled2DADir(), "topdata build output missing: %s"},
-      {proj.TopDataCompiledTLKDir(), "topdata tlk output missing: %s"},
-  };
-  for (const auto& [dir, missing] : compiled) {
-    // Looked for through the hold when below it (a folder set apart from
-    // the build folder is no output of this hold's).
-    bool gone = false;
-    if (build->RelOf(dir)) {
-      auto held = build->Sub(dir, /*create=*/false);
-      gone = !held && base::IsNotExist(held.error());
-    } else {
-      auto info = base::Stat(dir);
-      gone = !info && base::IsNotExist(info.error());
-    }
-    if (gone) return base::Fail(compiledOutputsMissing(proj, base::Sprintf(missing, kRunTopDataBuildFirst)));
+  // Looked for under the lock: a build that held it until now may have
+  // changed the outputs.
+  if (const auto missing = missingCompiledOutput(proj, &*build)) {
+    return base::Fail(compiledOutputsMissing(proj, *missing));
   }
   return opts.Services.BuildWiki(proj, opts.Force, progressOrNothing(opts.Progress), opts.Services.WikiPhase,
                                  &*build);
